ShowTable is harder to read than its job warrants: it repeats an index cast within one statement and translates column titles in a nested loop that keeps searching after a match. Simplify it so the translation rules are plain, with the displayed table unchanged.

ShowTable does two small translations on the table from MeasuresOf, and both are written awkwardly. The position of the "kind" column is kept in kinds as a signed iterator difference, so the statement that translates a cell casts it to std::size_t twice. The titles go through two nested loops. The inner loop overwrites title when it equals a library name and then carries on, so the translated text is compared with the remaining library names. That is harmless as long as no translated title equals a later library name, but a reader has to check this.

I convert the column position once, where it is computed, so the cell statement uses a plain index. For the titles I add a free function, TitleText, beside the Titles table and StepText. It returns at the first match, and otherwise returns the title it was given. Breaking out of the inner loop would also stop the search, but it would leave the lookup nested inside ShowTable. A private member function would need a declaration in the header, whereas a free function only needs the language, and StepText already takes it that way. The header defines Text as TextIn with Spoken, so passing Spoken gives the same words.

With English spoken, the title "circularity" becomes "Circularity" under both the present and the new lines. A title such as "foo", which matches no library name, stays "foo" in both. If "kind" is the third title, kinds is 2 and each row has its cell at index 2 translated, and the new index is also 2. Both forms rely on the "kind" column being there, which MeasuresOf probably guarantees, so I keep that assumption.

Nothing changes for the window behind ShowMeasures. A test should capture the table handed to ShowMeasures in English and in Chinese, and check a known title and the kind cell of a row. An unknown title is harder to reach through a canvas, because the titles come from the library.

@@ -94,6 +94,15 @@
     {L"circularity", Words("Circularity")},
 };
 
+// The title of a column in the language; one that Titles does not have stays as it is.
+std::wstring TitleText(Language language, const std::wstring& title)
+{
+    for (const auto& [name, words] : Titles)
+        if (title == name)
+            return TextIn(language, words);
+    return title;
+}
+
 // "Move polygon" by its two parts.
 std::wstring StepText(Language language, const std::string& english)
 {
@@ -488,13 +497,12 @@
     const int            canvas = CurrentCanvas;
     viewer::MeasureTable table = MeasuresOf(canvas);
     // The kind of each row is translated as a text of the interface, through its UTF-8 form.
-    const auto kinds = std::find(table.Titles.begin(), table.Titles.end(), L"kind") - table.Titles.begin();
+    const auto kind = static_cast<std::size_t>(
+        std::find(table.Titles.begin(), table.Titles.end(), L"kind") - table.Titles.begin());
     for (std::vector<std::wstring>& row : table.Rows)
-        row[static_cast<std::size_t>(kinds)] = Text(Utf8Of(row[static_cast<std::size_t>(kinds)]).c_str());
+        row[kind] = Text(Utf8Of(row[kind]).c_str());
     for (std::wstring& title : table.Titles)
-        for (const auto& [name, words] : Titles)
-            if (title == name)
-                title = Text(words);
+        title = TitleText(Spoken, title);
     Call(Window.ShowMeasures, canvas, table);
 }
 
